A view that has been closed can stay in the tree for a long time when a nested loop holds up its destruction. Today its owner still passes mouse events to it, a click can focus it, and the focus commands can select it, although keys already avoid it. Once closed, a view should get neither mouse events nor the focus from its owner. If no open sibling can take the focus, the view losing it should be repainted. An idle pass that may destroy views should remove every closed view below its loop, even when focus changes reorder siblings or more views close meanwhile.

The voClose command only marks a view: it sets sfEndModal and sfClosing and leaves the destruction to an idle pass. That is necessary, because handlers of the view may still be on the stack. The view interface also says that closed views wait for the outer loop's idle pass while a loop of the same tree is in the middle of handling an event. A nested loop started by such a handler can run for as long as the user likes, and during that time the closed view is still in its owner's list of children.

The code treats this waiting state inconsistently. ModalTarget refuses to descend into a Current child that has sfClosing, so keys and ticks stop at its owner. The mouse branch of HandleEvent checks only sfEnabled on the child under the pointer, and FindSelectable checks only ofSelectable. Both can therefore pick a view that is merely waiting to be destroyed, and focusing it gains nothing, since ModalTarget will not deliver keys to it.

Take an enabled, selectable child that is not Current and has been closed. Ignoring the redraw bit, its State is 1 + 2 + 4 = 7. A left press arrives with data equal to mbLeftDown, which is 2. At present the test against sfEnabled succeeds, the child gets Focus(), and with ofFirstClick set it also handles the press. A button inside it could thus start an action for a window the user has already dismissed.

I want one definition of being closed that every routing decision shares, so I add a small predicate, IsClosed, and use it in the focus search, in the mouse routing, in ModalTarget and in the search for views to destroy. I considered clearing sfEnabled on voClose instead, which would cover the mouse with very little code. However, the view interface says that a view without sfEnabled is painted dimmed, so that would change how closing windows look, and the focus search would still not notice.

For the mouse, the decision has to come after ChildAt has returned the topmost child, not inside it. ChildAt promises the topmost child whatever its state, and the menu code uses it too. If it skipped closed views, a click on a window still shown on the screen would land on whatever lies beneath it, which is worse than doing nothing. So the event ends when the topmost child is closed.

That includes the right button. With an enabled closed child and data 8, the present code forwards the event to the child. Treating the child as disabled would call the owner's RightClick, yet the interface describes that call as meant for a place no enabled child covers. The closed child does still cover the place, so I ignore the press altogether. A child that is both disabled and closed currently lets the right press through to RightClick; for consistency, that stops as well.

For the focus, FindSelectable is the right place, because voFocusFirst, voFocusNext and voFocusPrev all depend on it. The next and previous cases contain the same two-stage search in mirror image, so I fold them into one helper with a direction. The order stays the same: first from the neighbour of Current to the end of the list, then from the opposite end, which may come back to Current itself if it is still open.

One case then behaves differently. Suppose Current is closed and is the only selectable child. Today voFocusNext wraps round and focuses it again; with closed views passed over, nothing is found and FocusOrClear sets Current to nullptr. At present that function clears the field without marking anything, so a frame drawn as active could keep looking active. I therefore set sfRedraw on the child that loses the focus. This also applies to an open Current that is not selectable when no sibling is, which costs one extra repaint at most.

The focus rule also affects the idle pass. DestroyClosing saves c->Next, destroys c, and continues from the saved pointer. According to the interface, the destructor hands the focus on, and a view with ofTopSelect comes to the front when it takes the focus. Destroying one sibling can therefore reorder the list while the walk is in progress.

A concrete arrangement shows the problem. The children are P, Q and R from bottom to top: P is closed and focused, Q is open with ofSelectable and ofTopSelect, and R is closed and not selectable. The walk saves Q as the next view and destroys P. The focus probably goes through voFocusPrev, which wraps round to Q, and Q moves above R. The walk resumes at Q, which is now last, so R is never visited in this pass and can be painted again before a later pass removes it.

If R is selectable, today's search would choose R, so a dying view gets the focus briefly before Q does. Once closed views are passed over, Q is chosen straight away and moves to the front, which makes the skipping more common. Correcting the focus search alone would therefore aggravate the fault in the walk, so the two belong together.

The saved pointer has a second weakness. DestroyView first ends any editing inside the view, and that runs handlers, which could close or remove siblings. So I replace the walk with a search from the top after each destruction: find the first closed view, mark its owner with sfRedraw, destroy it, and search again until none is left. An owner is still found before the views inside it, as now. In the P, Q, R arrangement this removes P and then R, with Q focused and on top.

Repeating the search visits some nodes more than once, but these trees are small and few views are usually closed at once, so the cost does not matter. A view closed by a handler during the pass now goes in that same pass. That is safe with respect to that handler, since it has returned before the search resumes. The loop ends because each destroyed view leaves its owner's list; this relies on Owner being set for every listed child, which Insert should guarantee but is worth checking for the notebook's page lists.

Tests should pin down a left and a right press on a closed child, checking that neither the focus, nor the child's handler, nor the owner's RightClick is triggered. They should also cover voFocusFirst, voFocusNext and voFocusPrev with a closed sibling in the way, and the sole closed Current that ends as nullptr with sfRedraw set. For the idle pass, the P, Q, R arrangement should leave only Q after a single ServiceIdle, both with R selectable and without.

@@ -31,6 +31,13 @@
   for (NView *loop : Dispatching)
     if (loop->RootOf() == root) return true;
   return false;
+}
+
+// A closed view stays in the tree until an idle pass may destroy it, which can take
+// long while a nested loop runs. It is still painted, but its owner hands it neither
+// the focus nor the mouse any more.
+static bool IsClosed(const NView *v) {
+  return (v->State & sfClosing) != 0;
 }
 
 void PollKey() {
@@ -217,42 +224,67 @@
 }
 
 // First selectable view from start on, stepping forward (Next) or backward (Prev).
+// Closed views are passed over: the focus would be lost again with them.
 static NView *FindSelectable(NView *start, bool forward) {
   for (NView *c = start; c; c = forward ? c->Next : c->Prev)
-    if (c->Options & ofSelectable) return c;
+    if ((c->Options & ofSelectable) && !IsClosed(c)) return c;
   return nullptr;
 }
 
-// Focuses c, or leaves the view without a focused child when there is none.
+// Focuses c, or leaves the view without a focused child when there is none; the
+// child that had the focus is then marked for repainting.
 static void FocusOrClear(NView *owner, NView *c) {
-  if (c)
+  if (c) {
     c->Focus();
-  else
+  } else if (owner->Current) {
+    owner->Current->State |= sfRedraw;
     owner->Current = nullptr;
+  }
+}
+
+// Moves the focus on from the focused child to the next selectable one in the given
+// direction, going round at the end of the list. Without a focused child the search
+// covers the whole list at once.
+static void StepFocus(NView *owner, bool forward) {
+  NView *from = owner->Current;
+  NView *c = nullptr;
+  if (from) c = FindSelectable(forward ? from->Next : from->Prev, forward);
+  if (!c) c = FindSelectable(forward ? owner->Children : owner->LastChild(), forward);
+  FocusOrClear(owner, c);
 }
 
 // --- events ---
+
+// Hands a mouse event inside v to the topmost child under the pointer. A left press
+// on a selectable child focuses it first and is passed on only with ofFirstClick.
+// Over a closed child the event ends: the child still covers the place on the
+// screen, so neither the views below it nor v's RightClick get the press.
+static void MouseToChild(NView *v, uint16_t data) {
+  NView *c = v->ChildAt(MouseX, MouseY);
+  if (c && IsClosed(c)) return;
+  if (!c || !(c->State & sfEnabled)) {
+    if (data & mbRightDown) v->RightClick();
+    return;
+  }
+  if (c != v->Current && (c->Options & ofSelectable) && (data & mbLeftDown)) {
+    c->Focus();
+    if (!(c->Options & ofFirstClick)) return;
+  }
+  c->HandleEvent(evMouse, data);
+}
 
 void NView::HandleEvent(uint16_t kind, uint16_t data) {
   switch (kind) {
   case evCommand:
     switch (data) {
     case voFocusFirst: FocusOrClear(this, FindSelectable(Children, true)); break;
-    case voFocusNext: {
-      NView *c = FindSelectable(Current ? Current->Next : nullptr, true);
-      FocusOrClear(this, c ? c : FindSelectable(Children, true));
-      break;
-    }
-    case voFocusPrev: {
-      NView *c = FindSelectable(Current ? Current->Prev : nullptr, false);
-      FocusOrClear(this, c ? c : FindSelectable(LastChild(), false));
-      break;
-    }
+    case voFocusNext: StepFocus(this, true); break;
+    case voFocusPrev: StepFocus(this, false); break;
     case voClose:
       // Also off the focused path the view is only marked: handlers of it may be
-      // on the stack (this one, too). A loop running on it ends; the idle pass of
-      // a loop on an ancestor destroys it, or the caller of its Execute when it
-      // stands free.
+      // on the stack (this one, too). A loop running on it ends, and its owner
+      // hands it no more input (see IsClosed). The idle pass of a loop on an
+      // ancestor destroys it, or the caller of its Execute when it stands free.
       State |= sfEndModal | sfClosing;
       break;
     case voToBack: ToBack(); break;
@@ -266,17 +298,7 @@
     if (DragMode != 0) {
       DragStep();
     } else if (MouseInView()) {
-      NView *c = ChildAt(MouseX, MouseY);
-      if (c && (c->State & sfEnabled)) {
-        if (c != Current && (c->Options & ofSelectable) && (data & mbLeftDown)) {
-          c->Focus();
-          if (c->Options & ofFirstClick) c->HandleEvent(evMouse, data);
-        } else {
-          c->HandleEvent(evMouse, data);
-        }
-      } else if (data & mbRightDown) {
-        RightClick();
-      }
+      MouseToChild(this, data);
     } else if (Owner && !KeepsOutsideClicks(this)) {
       Owner->HandleEvent(evMouse, data);
     }
@@ -338,7 +360,7 @@
 
 NView *NView::ModalTarget() {
   NView *t = this;
-  while (t->Current && (t->Current->State & sfEnabled) && !(t->Current->State & sfClosing) &&
+  while (t->Current && (t->Current->State & sfEnabled) && !IsClosed(t->Current) &&
          t->DragMode == 0)
     t = t->Current;
   return t;
@@ -381,19 +403,25 @@
   if (!busy && !(State & sfEndModal)) Platform->IdleWait();
 }
 
-// Destroys the closing views below v (marking their owners for repainting).
+// The first closed view below v, an owner before the views inside it.
+static NView *FindClosed(const NView *v) {
+  for (NView *c = v->Children; c; c = c->Next) {
+    if (IsClosed(c)) return c;
+    if (NView *inside = FindClosed(c)) return inside;
+  }
+  return nullptr;
+}
+
+// Destroys the closed views below v (marking their owners for repainting). The
+// search starts afresh after each one: a destroyed view hands its focus on, which
+// may bring a sibling to the front, and the value committed in it may make a handler
+// close further views. No position in a list of children outlasts that.
 static bool DestroyClosing(NView *v) {
   bool any = false;
-  for (NView *c = v->Children; c;) {
-    NView *next = c->Next;
-    if (c->State & sfClosing) {
-      v->State |= sfRedraw;
-      DestroyView(c);
-      any = true;
-    } else if (DestroyClosing(c)) {
-      any = true;
-    }
-    c = next;
+  while (NView *c = FindClosed(v)) {
+    c->Owner->State |= sfRedraw;
+    DestroyView(c);
+    any = true;
   }
   return any;
 }
